readQR finds no code in a picture whose QR code is drawn in white or another very light colour on a transparent background. The transparent parts are treated as white, so the code vanishes into its own background and the caller gets an empty list, although the code is plain to see on a dark page. Such pictures are common as artwork for dark layouts. When a picture with transparency shows no code over white, readQR should still return the payload of a light code like this. Pictures that already give payloads must keep giving the same ones.

The reader works on 8-bit grey, and luminance is where a picture loses its alpha. For a four-band picture it blends each pixel with the constant 255, so every transparent part becomes white before ZXing sees anything. That is a sensible first choice, because most codes are dark and most viewers show white behind them. It is also the only choice the present code makes, and the blended result is all that gets scanned.

The choice fails for a code drawn in white on transparency. Take a fully opaque white pixel: the weights give 255, and blending with alpha 255 leaves 255. Now take a fully transparent pixel stored as four zero bytes. Its weighted value is 0, and the blend gives (0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic. Both kinds of pixel come out the same, so the grey buffer is uniformly white and no reader setting can recover the code.

Over black, the same two pixels separate. The opaque white one gives (255 * 255 + 0 + 127) / 255 = 255, and the transparent one gives 127 / 255 = 0. A white pixel with alpha 128 shows the same effect: it is 255 over white and 128 over black. The information is therefore in the picture all along, and only the fixed backdrop hides it. So the backdrop should become a parameter of luminance, with white and black as the two values it can take.

I want white to stay the first look and black to be used only when the first look returns no messages. For an ordinary code of opaque black on transparency, the first look gives 0 for the modules and 255 for the gaps, exactly as now, and the payload comes back without a second scan. This keeps the payloads and their order unchanged for each picture that already yields something.

The alternative is to scan over both backdrops every time and join the lists. I reject it because a code with its own opaque background reads the same over either backdrop and would be reported twice. Removing equal payloads afterwards would not be safe either, since a picture may really hold two codes with the same text. Scanning both ways would also double the work for pictures that are already read correctly.

Another option is to pick the backdrop from the picture itself, for instance black when the opaque pixels are bright on average. That needs a threshold, and a picture that mixes a bright photograph with a dark code could fall on the wrong side of it and lose a payload it gives today. Trying the second backdrop after an empty result needs no threshold and cannot take a payload away.

Polarity matters as well. Artwork may paint the light modules white and leave the dark ones transparent, in which case black behind it gives a normal code. It may equally paint the dark modules white, and then black behind it gives a code with its colours reversed. ZXing has a hint for reversed codes, setTryInvert. I believe it is on by default in the versions that offer DecodeHints with this UTF-8 text interface, but the second case depends on it, so I state it next to setTryHarder and setTryRotate. The installed ZXing version should be checked for the hint and its default.

The second look needs the colour and alpha bytes again. Calling write_to_memory twice would be the smallest change, but an Image may hold a lazy vips pipeline, so a second call could repeat the decoding or drawing behind it. I prefer to fetch the pixels once, check their size once, and let luminance run over that buffer as often as needed. This splits the present function in two: one part obtains and checks the bytes, and the other turns them into grey.

Ownership needs care in that split. Today the g_free holder is a const local, so the bytes are freed when luminance returns, before the scan begins. The holder has to be movable so that it can travel out of the fetching function in a small struct along with the pixel count and band count. It must still be created before the size check, because that check can throw and the buffer has to be released then too.

Keeping the bytes longer has a price in memory. ImageProcessor admits pictures of up to 40,000,000 pixels, which is 160,000,000 bytes with four bands, and holding that through a scan is wasteful when no second look can follow. So I work out beforehand whether any pixel is less than opaque. If none is, the buffer is released before the first scan, much as happens now. Only pictures with real transparency keep it.

That same test also avoids pointless work. A three-band picture has no alpha, and a four-band picture whose alpha is 255 throughout gives identical grey over either backdrop, so neither gains from a second scan. A wholly transparent picture does get a second look, finds a uniform 0 buffer instead of a uniform 255 one, and still returns an empty list. The extra cost therefore falls on pictures that have transparency and show no code over white.

The signature of readQR stays as it is, so the document task that reads a picture and the timing bench both keep compiling and simply receive a payload where they got an empty list. The conversion and vips errors keep their invalidImage code and their texts. The scanning body, including the choice between raw bytes and the reader's own text, moves unchanged into a helper that takes the grey buffer and its size. That buffer must outlive the view, and as a parameter it does.

Tests should build four-band pictures from a known code. One paints the light modules and the margin white and leaves the dark modules transparent, and another paints only the dark modules white; each should return the text exactly once. A dark code on transparency should still return its text once, which guards the look over white. A fully transparent picture should give an empty list. An opaque three-band code should read as before.

@@ -31,10 +31,22 @@
     void operator()(QRcode* code) const noexcept { QRcode_free(code); }
 };
 
-// The picture as 8-bit grey, transparency shown over white as a viewer shows it. Converted here
-// rather than by a vips pipeline: for code-sized pictures starting vips' workers costs more than
-// the conversion.
-std::vector<std::uint8_t> luminance(const ImageProcessor::Image& image)
+// The grey level put behind the transparent parts of a picture.
+enum class Backdrop : std::uint8_t { black = 0, white = 255 };
+
+// A picture's pixels in memory: `count` pixels of `bands` bytes each, without gaps. With four bands
+// the last one is straight alpha.
+struct PixelBuffer
+{
+    std::unique_ptr<void, decltype(&g_free)> memory;
+    std::size_t count;
+    std::size_t bands;
+
+    const std::uint8_t* data() const noexcept { return static_cast<const std::uint8_t*>(memory.get()); }
+};
+
+// Runs the picture's pipeline once and checks the layout of what it wrote.
+PixelBuffer pixelBuffer(const ImageProcessor::Image& image)
 {
     std::size_t size = 0;
     void* memory = nullptr;
@@ -45,38 +57,58 @@
     }
     // vips hands over a buffer that the caller must release with g_free; holding it here also
     // covers the throw below.
-    const std::unique_ptr<void, decltype(&g_free)> held(memory, g_free);
-    const auto* pixel = static_cast<const std::uint8_t*>(memory);
+    std::unique_ptr<void, decltype(&g_free)> held(memory, g_free);
     const std::size_t bands = image.hasAlpha() ? 4 : 3;
     const std::size_t count = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
-    // The loop assumes one byte per band and three or four bands; any other layout would make it
-    // misread pixels or run past the buffer.
+    // The loops below assume one byte per band and three or four bands; any other layout would make
+    // them misread pixels or run past the buffer.
     if (size != count * bands)
         throw QuilletError(Code::invalidImage, "unexpected pixel layout");
-    std::vector<std::uint8_t> grey(count);
-    for (std::size_t i = 0; i < count; ++i, pixel += bands) {
+    return {std::move(held), count, bands};
+}
+
+// True when some pixel is less than opaque, so that the backdrop makes a difference.
+bool hasTransparency(const PixelBuffer& pixels)
+{
+    if (pixels.bands != 4)
+        return false;
+    const std::uint8_t* pixel = pixels.data();
+    for (std::size_t i = 0; i < pixels.count; ++i, pixel += pixels.bands) {
+        if (pixel[3] != 255)
+            return true;
+    }
+    return false;
+}
+
+// The picture as 8-bit grey, transparency shown over `backdrop`. Converted here rather than by a
+// vips pipeline: for code-sized pictures starting vips' workers costs more than the conversion.
+std::vector<std::uint8_t> luminance(const PixelBuffer& pixels, Backdrop backdrop)
+{
+    const std::uint8_t* pixel = pixels.data();
+    const auto behind = static_cast<unsigned>(backdrop);
+    std::vector<std::uint8_t> grey(pixels.count);
+    for (std::size_t i = 0; i < pixels.count; ++i, pixel += pixels.bands) {
         // The weights add up to 1000 and the 500 rounds to nearest: pure red gives (76245 + 500) /
         // 1000 = 76, and white stays 255.
         unsigned value = (299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2] + 500u) / 1000u;
-        if (bands == 4)
-            value = (value * pixel[3] + 255u * (255u - pixel[3]) + 127u) / 255u;
+        if (pixels.bands == 4)
+            value = (value * pixel[3] + behind * (255u - pixel[3]) + 127u) / 255u;
         grey[i] = static_cast<std::uint8_t>(value);
     }
     return grey;
 }
 
-} // namespace
-
-std::vector<std::string> DocumentProcessor::readQR(const ImageProcessor::Image& image)
+// The payloads of the QR codes in a grey picture of the given size, in the reader's order.
+std::vector<std::string> scan(const std::vector<std::uint8_t>& grey, int width, int height)
 {
-    const auto pixels = luminance(image);
-    // The view only points into `pixels`, which must stay alive until the scan ends.
-    const ZXing::ImageView view(
-        pixels.data(), static_cast<int>(image.width()), static_cast<int>(image.height()), ZXing::ImageFormat::Lum);
+    // The view only points into `grey`, which must stay alive until the scan ends.
+    const ZXing::ImageView view(grey.data(), width, height, ZXing::ImageFormat::Lum);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
+    // A code whose dark modules are drawn in white has its colours reversed over black.
+    hints.setTryInvert(true);
     std::vector<std::string> messages;
     for (const auto& result : ZXing::ReadBarcodes(view, hints)) {
         if (!result.isValid())
@@ -87,6 +119,26 @@
         std::string raw(bytes.begin(), bytes.end());
         messages.push_back(!result.hasECI() && UnicodeText::isValidUTF8(raw) ? std::move(raw) : result.text());
     }
+    return messages;
+}
+
+} // namespace
+
+std::vector<std::string> DocumentProcessor::readQR(const ImageProcessor::Image& image)
+{
+    const int width = static_cast<int>(image.width());
+    const int height = static_cast<int>(image.height());
+    PixelBuffer pixels = pixelBuffer(image);
+    const bool transparent = hasTransparency(pixels);
+    const auto grey = luminance(pixels, Backdrop::white);
+    // Only a second look needs the pixels again; without one they are freed before the scan.
+    if (!transparent)
+        pixels.memory.reset();
+    auto messages = scan(grey, width, height);
+    // A light code on a transparent background is white on white in the first look. Black is tried
+    // only when white shows nothing, so no code is reported twice.
+    if (messages.empty() && transparent)
+        messages = scan(luminance(pixels, Backdrop::black), width, height);
     return messages;
 }
 
